JoinLinePieces and UnitePolyPieces each spell out, once for a way written in one go and again for each numbered part, how a finished way gets its part number, source way id and derived id before it is written. The copies already differ in form, so a change to the numbering could easily miss one. State that rule once, with the ways written staying exactly as they are.

Both passes end in the same step: take the template record, stamp it with Part, OsmIDOrigWay and OsmId, and hand it to WriteAssembledWay. That step is written four times. JoinLinePieces has it in the n == 1 shortcut and in the loop over lines. UnitePolyPieces has it in its n == 1 branch and in the loop over united. The four copies are not even alike: the area pass sets OsmIDOrigWay once at the top, and its single-piece branch never calls PartId, relying on OsmId still holding the source id. All of this is correct today, but a reader has to work out that the shorter form means the same as the longer one.

I want one helper, WriteWayPart, placed right after PartNumber in the anonymous namespace. It takes the record, the source id and the part number, sets the three fields and writes the way. The part number stays a std::size_t, so PartNumber still does the range check and still raises its error for a part above 0xFFFF before anything is written for that part. I considered merging the two loops as well, but the line pass skips lines of fewer than 2 points while the area pass converts paths with PathToCodes and sets OwnArea. A shared loop would need parameters for those differences and would be harder to read than two short loops.

The source id has to be a separate argument. The same templ is reused for every part of a way, so after the first few parts its OsmId is already a derived id. Take an area way 42 that comes back as three polygons and is not a relation member. Under the present lines its ids are 42, 1000000000042 and 2000000000042, with Part 0, 1 and 2 and OsmIDOrigWay 42 each time. With id passed in, the helper gives the same three records. If it read the id from templ instead, the third would become 3000000000042.

The single-piece area branch is the one place where the computation changes. Today way 42 keeps OsmId 42 because nothing touches it. With the helper it goes through PartId with part 0, which gives 0 times kWayPartIdStep plus 42, so 42 again. Member ways of multipolygon and boundary relations keep the source id for every part, so they also come out unchanged. OsmIDOrigWay is now set just before writing rather than at the top of the lambda, so UniteRunPieces runs before it is assigned. That should not matter, since uniting the outlines should need only the points, but it is worth checking.

No signature that other code uses changes, and the pipeline calls both passes through BuildWaysLines and BuildWaysPolys as before. A useful test would pin OsmId, OsmIDOrigWay and Part for a single-piece area way and for a way of three or more parts. The third part matters because two parts alone would not reveal an id built on the previous derived id. A relation member in several parts should keep one id while its Part values still count up.

@@ -48,6 +48,16 @@
     throw EExtractError("way " + std::to_string(id) + " comes back as more than 65536 parts");
   }
   return static_cast<std::uint16_t>(part);
+}
+
+// Writes `way` as finished way number `part` of the source way `id`. The id
+// is given apart because a record used for several parts holds the derived id
+// of the part before.
+void WriteWayPart(WayAssembly& assembly, TwayClip& way, std::uint64_t id, std::size_t part) {
+  way.Part = PartNumber(part, id);
+  way.OsmIDOrigWay = id;
+  way.OsmId = PartId(way, id, part);
+  WriteAssembledWay(assembly, way);
 }
 
 // Overlapping pieces along one meridian (a tile border) give vertical
@@ -276,20 +286,14 @@
     // without building its segments and chains.
     if (n == 1 && JoinsIntoItself(templ.Refs, segments)) {
       assembly.maxChains = std::max<std::uint64_t>(assembly.maxChains, segments.size());
-      templ.Part = 0;
-      templ.OsmIDOrigWay = id;
-      templ.OsmId = PartId(templ, id, 0);
-      WriteAssembledWay(assembly, templ);
+      WriteWayPart(assembly, templ, id, 0);
       return;
     }
     const std::vector<TabUint64> lines = JoinRunLines(assembly, index, first, n, templ);
     for (std::size_t p = 0; p < lines.size(); ++p) {
       if (lines[p].size() < 2) continue;  // the number p is used up all the same
       templ.Refs = lines[p];
-      templ.Part = PartNumber(p, id);
-      templ.OsmIDOrigWay = id;
-      templ.OsmId = PartId(templ, id, p);
-      WriteAssembledWay(assembly, templ);
+      WriteWayPart(assembly, templ, id, p);
     }
   });
 }
@@ -297,19 +301,15 @@
 AssemblyPassResult UnitePolyPieces(WayAssembly& assembly, std::vector<TwayClip1>& index, const StepProgress& progress) {
   return WalkRuns(assembly, index, "Ways Poly ", progress, [&](TwayClip& templ, std::size_t first, std::size_t n) {
     const std::uint64_t id = templ.OsmId;
-    templ.OsmIDOrigWay = id;
     templ.OwnArea = true;
     if (n == 1) {
-      templ.Part = 0;
-      WriteAssembledWay(assembly, templ);
+      WriteWayPart(assembly, templ, id, 0);
       return;
     }
     const CTPaths united = UniteRunPieces(assembly, index, first, n, templ);
     for (std::size_t p = 0; p < united.size(); ++p) {
       templ.Refs = PathToCodes(united[p]);
-      templ.Part = PartNumber(p, id);
-      templ.OsmId = PartId(templ, id, p);
-      WriteAssembledWay(assembly, templ);
+      WriteWayPart(assembly, templ, id, p);
     }
   });
 }
